The image readers of the develop tests should report a damaged output file as unreadable. Today a JPEG that libjpeg cannot decode ends the whole test process, and a JPEG that breaks off partway still comes back with ok true and filled-in pixels. A TIFF whose strip is cut short is also accepted, because a failed strip read goes unnoticed. In these cases the reader should return normally with ok false and no pixels, so that the test which wrote the file fails. A JPEG that does not decode to three components should likewise carry no pixels. Sound files must read as before.

The two readers exist so that a test can save an image, read it back and trust ok before it measures anything. The opening comment promises that ok is set only when pixels were actually read. Neither reader quite keeps that promise when the file on disk is damaged, and a damaged file is exactly what a broken writer would produce.

The JPEG reader has the more disruptive problem. It installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. An empty file, or one that does not start as a JPEG, therefore ends the test process inside jpeg_read_header. The test that wrote the file never gets to fail, and the tests queued behind it in the same process do not run.

The second JPEG problem is quieter. When the data runs out in the middle of the scan, libjpeg does not treat that as an error. It issues a warning, supplies an end marker itself and fills the remaining rows with made-up values. The present code looks only at output_components when it sets ok, so such a file passes as long as it has three components.

The TIFF reader has the matching gap. It sizes raw from TIFFRawStripSize, calls TIFFReadRawStrip and ignores the result. The later comparison uses raw.size(), which is the length the file declares and not the number of bytes that arrived. A failed read leaves a vector of the right size whose contents did not all come from the file, and the comparison cannot tell the difference.

Take a 64 x 48 TIFF with 8-bit RGB samples, whose strip should hold 64 * 48 * 3 = 9216 bytes, and suppose the file ends 5000 bytes into it. raw has 9216 elements, TIFFReadRawStrip returns -1, and 9216 is not less than 9216, so today the code decodes whatever raw holds and ok becomes true. With the result compared against the requested length, -1 differs from 9216 and the image comes back with its metadata, ok false and an empty px.

Now take a 64 x 48 colour JPEG cut off halfway through its scan. Today the loop still delivers 48 rows, px ends up with 9216 floats, output_components is 3 and ok is true. Under the new code the same rows are decoded, but num_warnings is above zero at the end, so the decode counts as failed and px is cleared. An empty file, which today ends the process, gives ok false with width and height still 0.

For the fatal errors I need a way out of libjpeg that does not return to the point of failure, because error_exit must not return. The library's usual answer is setjmp and longjmp with an error manager that carries a jmp_buf. Throwing a C++ exception from the callback would look neater here, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. I prefer not to make the tests depend on how the library was compiled.

longjmp brings its own rules in C++, and they shape the code. A jump must not skip the destructor of a live object, and a local of the function that called setjmp has an indeterminate value afterwards if it changed in between. So I put the decoding in a separate function, decode_jpeg, and let read_jpeg_image own the Image, the row vector, cinfo and the error manager. decode_jpeg only receives references, creates nothing that needs a destructor, and returns false at once when setjmp comes back with a non-zero value.

The callback finds the jmp_buf through cinfo->err. That works because jpeg_error_mgr is the first member of JpegErrorJump, so a pointer to one is also a pointer to the other. The callback calls output_message before it jumps, so the reason still reaches stderr just as it does with the standard manager. Whoever looks at a failing test needs that line, since ok alone does not say what was wrong.

Cleanup has to happen on both paths. read_jpeg_image calls jpeg_destroy_decompress and fclose after decode_jpeg returns, whichever way it returned. jpeg_create_decompress moves inside the guarded function, because it can also raise an error. Destroying cinfo after such an early failure is safe, since libjpeg clears its memory manager pointer before anything else, and the destroy call checks that pointer.

I treat any warning as a failure and do not try to pick out the one about a premature end. The files these readers get come from the program's own writers, and a freshly written JPEG should decode without complaint. A warning about corrupt data, or about an inconsistent ICC profile, is therefore something a test should hear about too. The count is read after jpeg_finish_decompress, so a file that lacks only its final marker is caught as well.

A JPEG that decodes to some other number of components already ends with ok false, but today its px is filled from a row that is laid out for three samples per pixel. I move that check ahead of the row loop, so such a file returns its size, its profile and no pixels. That matches what the TIFF reader does when a file has other than three samples. The width, height, bits and photometric values stay set in both readers when they were read before the failure, because they help in a failure message.

For the TIFF I put the read into a small function, read_whole_strip, that also refuses a declared length of zero or less. Today a length of -1 would be converted to an enormous std::size_t and the vector constructor would throw. The existing comparison against samples stays, because it answers a different question: whether a strip that did arrive whole is long enough for the image. What this cannot detect is a wrong byte inside an uncompressed strip, since the format carries no checksum for it, and I do not claim otherwise.

Callers need no change. The save tests expect ok to be true for the TIFF and JPEG files they have just written, and a sound file takes the same decoding steps with the same scaling as before. A test for the new behaviour should write a scene in each format, shorten the copy and expect ok false with px empty. It should also read an empty file as a JPEG and show that the process carries on, and it should keep one undamaged file in each format to pin that ok stays true.

@@ -2,13 +2,16 @@
  * Develops raw files through RawProcessor and reads the results back as float Images for the tests
  * to measure. develop runs load, an optional hook, conversion and save in that order, and the
  * readers turn the output TIFF or JPEG into interleaved three-sample pixels, setting ok only when
- * pixels were actually read. patch_mean averages a square of those pixels. write_scene_dng builds
+ * the whole image was read: a TIFF whose strip is cut short, or a JPEG that libjpeg stops at or
+ * warns about, gives ok false and no pixels, and the test process carries on. patch_mean averages
+ * a square of those pixels. write_scene_dng builds
  * a Bayer DNG with a grey square and a red square, and balance_on_grey_square relies on where that
  * grey square sits.
  */
 #include "develop_test_support.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -17,6 +20,73 @@
 #include "tests/support/dng_writer.h"
 
 namespace dvk::test {
+
+namespace {
+
+// Reads the undecoded bytes of strip 0 into raw. Returns false when the file declares no length
+// for the strip, or when fewer bytes than declared could be read.
+bool read_whole_strip(TIFF* tif, std::vector<unsigned char>& raw) {
+    const tmsize_t n = TIFFRawStripSize(tif, 0);
+    if (n <= 0) return false;
+    raw.resize(static_cast<std::size_t>(n));
+    return TIFFReadRawStrip(tif, 0, raw.data(), n) == n;
+}
+
+// libjpeg's error manager together with the place to jump back to. base comes first, so the err
+// pointer of a decoder that uses it also points at the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of jpeg_std_error's error_exit, which would end the test process. The message
+// is still printed first.
+void jump_on_jpeg_error(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->back, 1);
+}
+
+// Decodes the JPEG in f into img. Returns false when libjpeg stops with an error, when it warns
+// about the data, or when the file does not decode to three components per pixel.
+//
+// A jump back runs no destructors, so this function makes no object that needs one: img and row
+// belong to the caller, who also destroys cinfo, whatever the result.
+bool decode_jpeg(FILE* f, jpeg_decompress_struct& cinfo, JpegErrorJump& err, Image& img,
+                 std::vector<unsigned char>& row) {
+    // setjmp gives 0 when it is called and 1 when jump_on_jpeg_error comes back to it.
+    if (setjmp(err.back) != 0) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds no
+    // profile.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
+    jpeg_read_header(&cinfo, TRUE);
+    JOCTET* icc = nullptr;
+    unsigned icc_len = 0;
+    if (jpeg_read_icc_profile(&cinfo, &icc, &icc_len)) {
+        img.icc.assign(icc, icc + icc_len);
+        // The profile buffer is allocated by libjpeg, and the caller must free it.
+        std::free(icc);
+    }
+    img.photometric = 6;
+    img.bits = 8;
+    jpeg_start_decompress(&cinfo);
+    img.width = cinfo.output_width;
+    img.height = cinfo.output_height;
+    if (cinfo.output_components != 3) return false;
+    row.resize(std::size_t(img.width) * 3);
+    img.px.reserve(std::size_t(img.width) * img.height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&cinfo, &r, 1);
+        for (unsigned char c : row) img.px.push_back(static_cast<float>(c / 255.0));
+    }
+    jpeg_finish_decompress(&cinfo);
+    // A file that breaks off in its scan is only warned about: libjpeg makes up the missing rows.
+    return err.base.num_warnings == 0;
+}
+
+}  // namespace
 
 Image read_tiff_image(const std::filesystem::path& path) {
     Image img;
@@ -53,10 +123,11 @@
     }
     // The strip bytes are taken undecoded, so the sample decoding below applies only to
     // uncompressed output.
-    tmsize_t n = TIFFRawStripSize(tif, 0);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(n));
-    TIFFReadRawStrip(tif, 0, raw.data(), n);
+    std::vector<unsigned char> raw;
+    const bool whole = read_whole_strip(tif, raw);
     TIFFClose(tif);
+    // A file that ends inside its strip returns its metadata with ok false and no pixels.
+    if (!whole) return img;
     const std::size_t samples = std::size_t(w) * h * 3;
     // A strip shorter than w * h * 3 samples of bps bits returns with ok false.
     if (raw.size() < samples * (bps / 8)) return img;
@@ -89,38 +160,15 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return img;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds no
-    // profile.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
-    jpeg_read_header(&cinfo, TRUE);
-    JOCTET* icc = nullptr;
-    unsigned icc_len = 0;
-    if (jpeg_read_icc_profile(&cinfo, &icc, &icc_len)) {
-        img.icc.assign(icc, icc + icc_len);
-        // The profile buffer is allocated by libjpeg, and the caller must free it.
-        std::free(icc);
-    }
-    img.photometric = 6;
-    img.bits = 8;
-    jpeg_start_decompress(&cinfo);
-    img.width = cinfo.output_width;
-    img.height = cinfo.output_height;
-    std::vector<unsigned char> row(std::size_t(img.width) * 3);
-    img.px.reserve(std::size_t(img.width) * img.height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (unsigned char c : row) img.px.push_back(static_cast<float>(c / 255.0));
-    }
-    jpeg_finish_decompress(&cinfo);
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jump_on_jpeg_error;
+    std::vector<unsigned char> row;
+    img.ok = decode_jpeg(f, cinfo, err, img, row);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    // ok is set only when the decoder produced three components per pixel.
-    img.ok = cinfo.output_components == 3;
+    // Rows decoded before a failure are dropped, so that no test measures part of an image.
+    if (!img.ok) img.px.clear();
     return img;
 }
 
